When a short answer is merged with the events on show, different events that carry the same time are reduced to one. A stock's event can therefore go missing, or leave the list although it was already on show, because another stock or another kind of event has that exact time. Such events should all survive the merge, still ordered by time, with repeated events shown once.

ProcData has two ways to take an answer. If nothing is on show yet, or the answer has exactly the wanted number of events, it becomes m_shown untouched. Otherwise the events on show and those of the answer go through byTime, a std::map whose key is e.time alone. emplace does nothing when the key exists, so the first event with a given time wins and every other event with that time is discarded, whatever its cid or event_type.

Suppose one event with time 20240105093000000, cid 1 and event_type 3 is on show, and a short answer brings an event with the same time and type but cid 2. Today the second emplace is refused and the merged list holds one event. The events on show are affected too. If both events arrived in an answer that was taken whole, both are on show, but the next short answer rebuilds the list through byTime and the cid 2 event disappears. That contradicts the comment saying that an event already shown is kept.

The time has to remain the sort order, but it cannot be the identity. I identify an event by time, cid and event_type together. Price, volume and the texts stay out of the key, so a repeated event whose details differ still counts as the one on show, and the shown copy is kept as it is now. Simply widening the map key would also separate the events, but it would order events of the same time by cid and so could reshuffle rows already on show. Instead I copy the shown events in their present order, append those events of the answer whose key is not among the shown ones, and apply std::stable_sort by time. Events of the same time then keep their relative order, with the shown ones ahead of the new ones.

With this, the first example gives two events, cid 1 followed by cid 2. In the second example both shown events survive, and if the answer repeats either of them, its key is found and it is not added again. The example in the following comment also still holds: 20 shown events and an answer of 8 whose first is already on show make 27. Because more events can survive the merge, the surplus can be larger than before, but it is counted on the merged list, so that step needs no change. The result is still a new object, which matters to a caller holding the previous answer.

A test should show one event, deliver a short answer with the same time and another cid, and expect GetRecord to return both in that order. A second case should differ only in event_type. A third should repeat a shown event with another price and expect one record with the original price. The last should start with two events of the same time on show and check that both remain after an unrelated short answer, with the wanted count large enough that trimming plays no part.

@@ -8,7 +8,8 @@
 #include "market_monitor_data.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <tuple>
 
 #include "data_api.h"
 #include "quotation_ids.h"
@@ -16,6 +17,16 @@
 #include "ui/message.h"
 
 using namespace qvquote;
+
+namespace {
+
+// What tells one event from another: time, commodity and event type. The time alone does not, as
+// several commodities can have an event at the same moment.
+using EventKey = std::tuple<std::uint64_t, std::uint32_t, std::uint8_t>;
+
+EventKey eventKey(const stMarketMonitorEvent& e) { return EventKey(e.time, e.cid, e.event_type); }
+
+}  // namespace
 
 CMarketMonitorData::CMarketMonitorData(IDataCallback* callback) : m_pCallback(callback) {
     const DataApi& api = dataApi();
@@ -111,13 +122,19 @@
     if (!m_shown || answer->events.size() == wanted) {
         m_shown = answer;
     } else {
-        // Merged by time; an event already shown is kept.
-        std::map<std::uint64_t, stMarketMonitorEvent> byTime;
-        for (const auto& e : m_shown->events) byTime.emplace(e.time, e);
-        for (const auto& e : answer->events) byTime.emplace(e.time, e);
         // A new object, because a caller may still be using the answer it got from Shown.
         auto merged = std::make_shared<stMarketMonitorFetchData>();
-        for (auto& [time, e] : byTime) merged->events.push_back(e);
+        // An event already shown is kept, and the answer adds only those not yet on show.
+        std::set<EventKey> shownKeys;
+        for (const auto& e : m_shown->events) {
+            shownKeys.insert(eventKey(e));
+            merged->events.push_back(e);
+        }
+        for (const auto& e : answer->events)
+            if (shownKeys.count(eventKey(e)) == 0) merged->events.push_back(e);
+        // Stable, so that events of the same time keep their order, the shown ones first.
+        std::stable_sort(merged->events.begin(), merged->events.end(),
+                         [](const stMarketMonitorEvent& a, const stMarketMonitorEvent& b) { return a.time < b.time; });
         // A short answer is filled up with events already shown. Paging forward with 20 wanted, an
         // answer of 8 whose first is already on show makes 27, and 7 leave from the front; going
         // back, the surplus leaves from the newest end.
